The crossing cases for lines in equation form check only the routines that answer through CX1 and CY1, and the edge table is checked only through the global Tab_EquaDroite. The value-returning functions tableEquations, croisementEquations and croisementSegment, which new code should prefer, have no check here, so they could report a coordinate wrongly, or disturb a global, unnoticed. The same crossing cases should hold for both forms, and the returned table should match the global one. A crossing with a horizontal second line should also be pinned to that line's exact y.

The two intersection tables, one for Intersection3_Ligne_Ligne and one for Intersection2_Ligne_Ligne, work the same way today. Each row presets CX1 and CY1 to Garde, calls the routine, and compares the verdict and both registers. A register that the case leaves alone is recognised because it still holds -999.5. That is a sound way to test a routine whose answer lives in globals, but it looks at nothing else.

The geometry header also offers a pure layer. croisementEquations and croisementSegment return a Croisement, which holds a verdict and two optional coordinates, and tableEquations returns the edge table as a value. The header tells new code to prefer this layer, and the hatching loops are meant to inline croisementEquations directly. A fault there that the routines happened to hide would reach those callers without any row of these tables failing.

Croisement also makes a promise that the registers can express only indirectly: a case may write one coordinate, both or neither. In a Croisement an unwritten coordinate is an empty optional, and a caller can branch on it. The row for vertical entries at 4 and 6 shows why this matters. Its verdict is false, yet x is reported as 4 and y is not reported at all. The present row proves that CX1 becomes 4 and CY1 stays -999.5, but nothing proves that the returned value has x equal to 4 and an empty y.

I want each row to state its expectation once and have it checked on both forms. Separate tables for the pure functions would duplicate the existing rows, and the two copies could drift apart. Comparing the pure result with the registers alone would be weaker, because a mistake shared by both would pass. Keeping literal expectations in the rows and applying them to both calls avoids both problems.

For that, the rows need a way to say "no coordinate" that does not depend on the register sentinel. I change the cx and cy fields of both Case structs to std::optional<double> and add a constant Rien for the empty value. Numeric entries such as 5 and 11 stay as they are, since they convert implicitly. Garde then has a single meaning, which is the preset of the registers, and it no longer appears in the rows as if it were an expected result.

A shared helper, verifierCroisement, takes the description, the two calls as lambdas and the expectations. It presets the registers, runs the pure function, and compares resultat, x and y. Next it checks that CX1 and CY1 still hold Garde, because a function that returns its answer should not touch the registers. Then it presets them again and runs the routine, whose registers are compared with value_or(Garde). The second preset matters: without it, a pure function that wrongly wrote the registers could supply the very value that the routine was supposed to write.

For the row with entries at 4 and 6, the present loop compares false, 4 and -999.5 after the routine. The helper first expects resultat false, x holding 4 and y empty from croisementEquations, with both registers still at -999.5. It then expects false, 4 and -999.5 from the routine, exactly as before. No existing expectation is relaxed; each row gains five comparisons.

One documented detail deserves its own row. When the second line is horizontal, croisementEquations gives its intercept as the crossing's y instead of evaluating the first line at x, so that the crossing lands exactly on a horizontal edge. The existing row y = 3x - 2 against y = 7 cannot tell the two apart. There x is 3, and 3 * 3 - 2 is exactly 7 either way.

I therefore add y = x + 1e17 against y = 1. The quotient is (1 - 1e17) / (1 - 0). Doubles near 1e17 are 16 apart, so the numerator rounds to -1e17, and that is the x to expect. Evaluating the first line there gives -1e17 + 1e17, which is 0, whereas the intercept is 1. The row expects 1, so replacing the special case with the general formula would fail it visibly. Every intermediate value is exact or rounds unambiguously, so the expectation does not depend on a tolerance.

The edge table needs a different comparison. The global Tab_EquaDroite is already pinned to literal values by its own tests, so it is enough to require that tableEquations returns the same entries for the same points. EquationDroite declares no equality operator, so comparerTables checks the size, whether each slot is filled, and then ad, bd and dd. The size check is an ASSERT, because indexing past a shorter table would hide the real failure.

The new table test also covers the other half of the contract, that building a table as a value leaves the global one alone. Before each call it builds the global table from the points (0,5) and (1,8), an edge with slope 3 and intercept 5. After the pure call that table must still have two slots and those two numbers. Only then is the global table rebuilt for the case's own outline and compared.

I choose outlines that differ in how their slots are filled: a closed triangle, the same triangle left open, an outline with a repeated point, and a single point. The repeated point gives an edge of no length, which counts as vertical at its x. The single point gives one slot with nothing in it. I leave out an empty outline for tableEquations: the header does not state that answer for the pure function, and I prefer not to pin something I would only be inferring.

I considered covering pointDansContour here too, since it reads the same table. It takes a box centre and its own register struct, and its rules for vertices on the ray need many cases of their own. That is a separate subject, and it probably belongs with the other containment checks, so I keep to the table and the two crossings.

For includes, std::optional is now named directly, so <optional> comes in, and <cstddef> comes with std::size_t in the table comparison. The comment at the top should also mention the value-returning functions, because it currently describes only the globals. One assumption remains to be checked: croisementSegment has no visible body in the header, so I rely on the header's statement that the routines compute with the pure layer, and on Croisement's description of unwritten coordinates, when I apply the Intersection2_Ligne_Ligne rows to it.

@@ -3,11 +3,15 @@
  * Construc_TabEquaDroite fills the global Tab_EquaDroite, where slot j describes the edge from
  * point j-1 to point j. With dd true an entry holds slope ad and intercept bd; with dd false the
  * edge is vertical and ad is its x. The intersection helpers return a verdict and leave
- * coordinates in the globals CX1 and CY1, which outlive the call.
+ * coordinates in the globals CX1 and CY1, which outlive the call. The pure functions
+ * tableEquations, croisementEquations and croisementSegment return the same answers as values and
+ * touch no global; the crossing cases run on both forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "drawing/model/Geometrie_Polygone_Objets.h"
@@ -32,6 +36,40 @@
 void garder() {
   CX1 = Garde;
   CY1 = Garde;
+}
+
+// A coordinate the case does not report: empty in a Croisement, still Garde in its register.
+constexpr std::optional<double> Rien = std::nullopt;
+
+// Checks one row on the pure function, which must leave the registers alone, then on the routine,
+// which must write the expected coordinates and no other.
+template <class Pure, class Routine>
+void verifierCroisement(const char* quoi, Pure pure, Routine routine, bool resultat,
+                        std::optional<double> cx, std::optional<double> cy) {
+  SCOPED_TRACE(quoi);
+  garder();
+  const Croisement croisement = pure();
+  EXPECT_EQ(croisement.resultat, resultat);
+  EXPECT_EQ(croisement.x, cx);
+  EXPECT_EQ(croisement.y, cy);
+  EXPECT_EQ(CX1, Garde);
+  EXPECT_EQ(CY1, Garde);
+  garder();
+  EXPECT_EQ(routine(), resultat);
+  EXPECT_EQ(CX1, cx.value_or(Garde));
+  EXPECT_EQ(CY1, cy.value_or(Garde));
+}
+
+// Field by field, as EquationDroite has no comparison of its own.
+void comparerTables(const TableEquations& obtenue, const TableEquations& attendue) {
+  ASSERT_EQ(obtenue.size(), attendue.size());
+  for (std::size_t j = 0; j < obtenue.size(); ++j) {
+    ASSERT_EQ(obtenue[j].has_value(), attendue[j].has_value()) << j;
+    if (!obtenue[j]) continue;
+    EXPECT_EQ(obtenue[j]->ad, attendue[j]->ad) << j;
+    EXPECT_EQ(obtenue[j]->bd, attendue[j]->bd) << j;
+    EXPECT_EQ(obtenue[j]->dd, attendue[j]->dd) << j;
+  }
 }
 
 }  // namespace
@@ -75,6 +113,31 @@
   EXPECT_GT(raide.ad, 1e11);
 }
 
+TEST(TabEquaDroite, PureTableHoldsTheSameEdgesAndLeavesTheGlobalOneAlone) {
+  struct Case {
+    const char* quoi;
+    std::vector<Point> contour;
+  };
+  const Case cases[] = {
+      {"closed triangle", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"open triangle", {{0, 0}, {10, 0}, {10, 10}}},
+      {"repeated point", {{1, 1}, {3, 2}, {3, 2}, {9, 2}}},
+      {"single point", {{3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoi);
+    // An edge of slope 3 and intercept 5, which no outline above has.
+    Construc_TabEquaDroite(polygone({{0, 5}, {1, 8}}));
+    const TableEquations pure = tableEquations(c.contour);
+    ASSERT_EQ(Tab_EquaDroite.size(), 2u);
+    EXPECT_EQ(Tab_EquaDroite[1]->ad, 3);
+    EXPECT_EQ(Tab_EquaDroite[1]->bd, 5);
+
+    Construc_TabEquaDroite(polygone(c.contour));
+    comparerTables(pure, Tab_EquaDroite);
+  }
+}
+
 TEST(TabEquaDroite, EachBuildReplacesTheTableForItsOwnOutline) {
   std::vector<Point> dix;
   for (int i = 0; i < 10; ++i) dix.push_back({double(i), double(i * i)});
@@ -108,7 +171,7 @@
     double x1, m1, p1; bool d1;
     double x2, m2, p2; bool d2;
     bool resultat;
-    double cx, cy;  // Garde where the case leaves the register alone
+    std::optional<double> cx, cy;  // Rien where the case reports no coordinate
   };
   // With d false the line is vertical at the x in the first field, and a table entry repeats that
   // x as its slope. Sloped lines are equated: 3x - 2 = 7 gives x = 3. Against the entry at x = 4,
@@ -117,20 +180,23 @@
       {"x = 5 against y = 2x + 1", 5, 0, 0, false, 0, 2, 1, true, true, 5, 11},
       {"y = 3x - 2 against y = 7", 0, 3, -2, true, 0, 0, 7, true, true, 3, 7},
       {"vertical line against a vertical entry", 0, 2, 1, true, 4, 4, 0, false, true, 4, 9},
-      {"identical lines", 0, 2, 1, true, 0, 2, 1, true, true, Garde, Garde},
-      {"distinct parallels", 0, 2, 1, true, 0, 2, 5, true, false, Garde, Garde},
-      {"vertical entries at 4 and 6", 4, 4, 0, false, 6, 6, 0, false, false, 4, Garde},
-      {"vertical entries both at 4", 4, 4, 0, false, 4, 4, 0, false, true, Garde, Garde},
-      {"ray x = 3 against the entry at x = 0", 3, 0, 0, false, 0, 0, 0, false, true, Garde, Garde},
-      {"ray x = 3 against the entry at x = 3", 3, 0, 0, false, 3, 3, 0, false, true, 3, Garde},
-      {"ray x = 3 against the entry at x = 5", 3, 0, 0, false, 5, 5, 0, false, false, 3, Garde},
-  };
-  for (const auto& c : cases) {
-    garder();
-    EXPECT_EQ(Intersection3_Ligne_Ligne(c.x1, c.m1, c.p1, c.d1, c.x2, c.m2, c.p2, c.d2), c.resultat)
-        << c.quoi;
-    EXPECT_EQ(CX1, c.cx) << c.quoi;
-    EXPECT_EQ(CY1, c.cy) << c.quoi;
+      // On a horizontal second line y is its intercept itself: here x rounds to -1e17, where
+      // x + 1e17 would give 0.
+      {"y = x + 1e17 against y = 1", 0, 1, 1e17, true, 0, 0, 1, true, true, -1e17, 1},
+      {"identical lines", 0, 2, 1, true, 0, 2, 1, true, true, Rien, Rien},
+      {"distinct parallels", 0, 2, 1, true, 0, 2, 5, true, false, Rien, Rien},
+      {"vertical entries at 4 and 6", 4, 4, 0, false, 6, 6, 0, false, false, 4, Rien},
+      {"vertical entries both at 4", 4, 4, 0, false, 4, 4, 0, false, true, Rien, Rien},
+      {"ray x = 3 against the entry at x = 0", 3, 0, 0, false, 0, 0, 0, false, true, Rien, Rien},
+      {"ray x = 3 against the entry at x = 3", 3, 0, 0, false, 3, 3, 0, false, true, 3, Rien},
+      {"ray x = 3 against the entry at x = 5", 3, 0, 0, false, 5, 5, 0, false, false, 3, Rien},
+  };
+  for (const auto& c : cases) {
+    verifierCroisement(
+        c.quoi,
+        [&] { return croisementEquations(c.x1, c.m1, c.p1, c.d1, c.x2, c.m2, c.p2, c.d2); },
+        [&] { return Intersection3_Ligne_Ligne(c.x1, c.m1, c.p1, c.d1, c.x2, c.m2, c.p2, c.d2); },
+        c.resultat, c.cx, c.cy);
   }
 }
 
@@ -140,7 +206,7 @@
     double x0, m, p; bool d;
     double xa, ya, xb, yb;
     bool resultat;
-    double cx, cy;
+    std::optional<double> cx, cy;
   };
   // The two points stand for an endless line: y = 5 meets the one through (20,20) and (30,30) at
   // (5,5), outside the segment, and the result is still true.
@@ -150,18 +216,18 @@
       {"y = 4 across a vertical segment", 0, 0, 4, true, 3, 0, 3, 10, true, 3, 4},
       {"vertical ray against a horizontal segment", 6, 0, 0, false, 0, 2, 10, 2, true, 6, 2},
       {"ray given slope 0 against a segment at x = 0", 7, 0, 0, false, 0, 2, 0, 8, true, 0, 2},
-      {"ray given slope 0 against a segment at x = 3", 3, 0, 0, false, 3, 0, 3, 10, false, Garde,
-       Garde},
-      {"vertical entry on a vertical segment", 3, 3, 0, false, 3, 0, 3, 10, false, 3, Garde},
+      {"ray given slope 0 against a segment at x = 3", 3, 0, 0, false, 3, 0, 3, 10, false, Rien,
+       Rien},
+      {"vertical entry on a vertical segment", 3, 3, 0, false, 3, 0, 3, 10, false, 3, Rien},
       {"segment lying on y = x", 0, 1, 0, true, 1, 1, 4, 4, true, 1, 1},
-      {"parallel segment", 0, 1, 0, true, 1, 2, 4, 5, false, Garde, Garde},
-  };
-  for (const auto& c : cases) {
-    garder();
-    EXPECT_EQ(Intersection2_Ligne_Ligne(c.x0, c.m, c.p, c.d, c.xa, c.ya, c.xb, c.yb), c.resultat)
-        << c.quoi;
-    EXPECT_EQ(CX1, c.cx) << c.quoi;
-    EXPECT_EQ(CY1, c.cy) << c.quoi;
+      {"parallel segment", 0, 1, 0, true, 1, 2, 4, 5, false, Rien, Rien},
+  };
+  for (const auto& c : cases) {
+    verifierCroisement(
+        c.quoi,
+        [&] { return croisementSegment(c.x0, c.m, c.p, c.d, c.xa, c.ya, c.xb, c.yb); },
+        [&] { return Intersection2_Ligne_Ligne(c.x0, c.m, c.p, c.d, c.xa, c.ya, c.xb, c.yb); },
+        c.resultat, c.cx, c.cy);
   }
 }
 
